The response file tests check the numbered settings at only a few values, so a wrong number elsewhere in a setting's range would go unnoticed. We want every value checked for the saved game slot, level, skill, turbo, time limit, port and forced player.

The neighbouring gaps matter too: fast and respawn each on their own, music and sound switched off separately, and user parameters after a two-player file with the switches off. The random modes need checking across the day and on a repeated build, a chosen level must stay in memory, and draws must stay within fifteen bits.

The response file is how the user's choices reach the game, so one wrong number in it starts the wrong level or opens the wrong port without any error. Settings that become numbers are the easiest to get subtly wrong, because some are stored one away from what is written and others are written as stored. I want the tests to cover the whole span of each such setting, and to close a few neighbouring gaps where the present expectations would accept a wrong program.

The ranges are fixed by the settings record: levels 0 to 31, skills 0 to 4, ports 0 to 3, time limits 1 to 99 when on, turbo 1 to 250 when on, and forced players 1 to 4. Saved game slots are held as 1 to 6, with 0 for none. These ranges are small enough to walk completely, so I see no reason to pick samples.

I could add more rows that each spell out one value and one whole file, but that would take hundreds of nearly identical rows. A second table suits this better. Each row of numberCases gives the first and last value, a function that stores a value, the text before and after the number, and the offset between memory and file. The loop then builds once for each value, which makes 400 builds in all.

The offset belongs in the table because it is the part most likely to be wrong. For the port it is 1, so comPort 2 must give -COM3. For the saved game it is -1, so loadSlot 4 must give -LOADGAME 3. For turbo, the time limit and the forced player it is 0. Reading the expected offset from the table keeps the test from copying whatever arithmetic the builder uses.

Each row gets one fresh TestMachine and one loadSettings, and then all its values run on that machine. The setter writes the same fields every time, so nothing from one value affects the next except the number itself. It also means each build replaces the file of the previous one. The time limit and the forced player are set in a deathmatch, since a limit belongs to that kind of game and I don't want the forced player row to rest on what a cooperative game does with it.

The monster options have a simpler gap. The case just before NoMonstersDropsFast turns on respawn and fast together and expects both -RESPAWN and -FAST. A builder that wrote -FAST whenever monsterMode is 1 would pass that case even if it ignored the fast flag. With respawn alone the file must end at -RESPAWN, and with fast alone it must hold -FAST without -RESPAWN, so each flag is tied to its own line.

The switches have the same weakness. The present case turns the joystick, music and sound off together and expects -NOJOY, -NOMUSIC and -NOSFX. If the builder read settings.sound for -NOMUSIC and settings.music for -NOSFX, the output would be the same three lines and the case would pass. With only music off, that faulty builder would write -NOSFX where the new case expects -NOMUSIC. A second case does the same for sound.

User parameters are meant to come last, whatever precedes them. I want that pinned down for a two-player deathmatch with a limit, a forced player and all three switches off. The parameter text has no line end after -NODRAW, so any line wrongly written after it would be joined to it and show up in the comparison. The expected text is the ten generated lines followed by the parameters unchanged. The console should show both the building message and the adding message.

For the random modes, fixed expectations at chosen seconds are precise but narrow. Over a wide spread of times I can't sensibly write out each drawn number, but I can require agreement. The level must be from 0 to 31, the -WARP line must be one above the level left in memory, and the -TIMER line must match the limit in memory or be absent when that limit is 0. Steps of 997 seconds from midnight give 87 times of day, each tried in both modes.

Two more facts can be checked in that loop. Mode 32 draws only a level, so the limit of 42 must still be in memory. Both modes are seeded from the same second, and the level should be the first value drawn, so modes 32 and 33 must choose the same level at the same time of day. I considered recomputing the level with seedRandom and randomBelow in the test, but that would mirror the implementation, whereas comparing the two modes does not.

A repeated build is worth its own test. At second 43201, mode 33 gives level 14 and a limit of 5, so the file has -WARP 15 and -TIMER 5. If the clock moves to 43206 and nothing else changes, a second build must write the same file, because level 14 is now an ordinary chosen level. Setting warpLevel back to 33 at 43206 must draw afresh and give -WARP 1 and -TIMER 1. This matters because launchGame puts the user's settings in place again after a launch, and that restoring is what brings the random mode back.

ChosenLevelIsNotRedrawn sets level 31 and expects -WARP 32 and a limit still at 4. It doesn't look at settings.warpLevel afterwards, so a build that wrote the right line but changed the level in memory would pass. One more expectation, that warpLevel is still 31, completes what the test's name promises.

The generator test has a quieter hole. It tracks the lowest and highest of 20000 draws, then asks only that the highest is above 32000 and the lowest below 700. A draw of 40000 satisfies the first check and a draw of -5 satisfies the second, although neither fits in fifteen bits. Requiring the lowest to be at least 0 and the highest at most 32767 rejects both and keeps the two spread checks as they are.

None of this asks the program to behave differently; the expectations follow from the documented ranges and from results the tests already rely on. The cost is several hundred small file builds in temporary folders, which I expect to be modest but have not measured. Each failed file comparison in the loops names the setting and the value, or the mode and the second, so a wrong number can be traced without a debugger.

@@ -65,6 +65,8 @@
          settings.fast = 1;
      },
      "-WARP 1\r\n-SKILL 1\r\n-RESPAWN\r\n-FAST\r\n"},
+    {"RespawnWithoutFast", 1, [] { settings.monsterMode = 1; }, "-WARP 1\r\n-SKILL 1\r\n-RESPAWN\r\n"},
+    {"FastWithOrdinaryMonsters", 1, [] { settings.fast = 1; }, "-WARP 1\r\n-SKILL 1\r\n-FAST\r\n"},
     {"NoMonstersDropsFast", 1,
      [] {
          // The fast flag stays set in the settings, but its line is left out when there are no
@@ -94,6 +96,9 @@
          settings.sound = 0;
      },
      "-WARP 1\r\n-SKILL 1\r\n-NOJOY\r\n-NOMUSIC\r\n-NOSFX\r\n"},
+    // With all three off together, two switches mixed up with each other would not show.
+    {"MusicOffAlone", 1, [] { settings.music = 0; }, "-WARP 1\r\n-SKILL 1\r\n-NOMUSIC\r\n"},
+    {"SoundOffAlone", 1, [] { settings.sound = 0; }, "-WARP 1\r\n-SKILL 1\r\n-NOSFX\r\n"},
     {"DeathmatchTwoDialling", 2,
      [] {
          // Game type 2 writes two lines, -ALTDEATH and then -DEATHMATCH, where type 1 writes only
@@ -188,6 +193,65 @@
         EXPECT_TRUE(buildResponseFile(static_cast<GameLaunch>(c.kind))) << c.name;
         EXPECT_EQ(pc.readFile("kelv.drf"), c.expected) << c.name;
         EXPECT_EQ(pc.scripted.stdoutText, buildingLine) << c.name;
+    }
+}
+
+// A setting written as a number: the first and last value it takes in memory, how a value is set,
+// and the file before and after the number. The number is the value plus the offset.
+struct NumberCase {
+    const char* name;
+    int kind;
+    int first, last;
+    void (*set)(int value);
+    std::string before;
+    int offset;
+    std::string after;
+};
+
+// clang-format off
+static const NumberCase numberCases[] = {
+    {"SavedGameSlot", 1, 1, 6, [](int value) { loadSlot = static_cast<int16_t>(value); },
+     "-LOADGAME ", -1, "\r\n-WARP 1\r\n-SKILL 1\r\n"},
+    {"Level", 1, 0, 31, [](int value) { settings.warpLevel = static_cast<int8_t>(value); },
+     "-WARP ", 1, "\r\n-SKILL 1\r\n"},
+    {"Skill", 1, 0, 4, [](int value) { settings.skill = static_cast<int8_t>(value); },
+     "-WARP 1\r\n-SKILL ", 1, "\r\n"},
+    {"Turbo", 1, 1, 250, [](int value) { settings.turbo = static_cast<int16_t>(value); },
+     "-WARP 1\r\n-SKILL 1\r\n-TURBO ", 0, "\r\n"},
+    {"TimeLimit", 2, 1, 99,
+     [](int value) {
+         twoPlayer();
+         settings.gameType = 1;
+         settings.timer = static_cast<int16_t>(value);
+     },
+     "-WARP 1\r\n-SKILL 1\r\n-DEATHMATCH\r\n-TIMER ", 0, "\r\n-COM1\r\n-ANSWER\r\n"},
+    {"Port", 2, 0, 3,
+     [](int value) {
+         twoPlayer();
+         settings.comPort = static_cast<int8_t>(value);
+     },
+     "-WARP 1\r\n-SKILL 1\r\n-COM", 1, "\r\n-ANSWER\r\n"},
+    {"ForcedPlayer", 2, 1, 4,
+     [](int value) {
+         twoPlayer();
+         settings.gameType = 1;
+         settings.playerNumber = static_cast<int16_t>(value);
+     },
+     "-WARP 1\r\n-SKILL 1\r\n-DEATHMATCH\r\n-COM1\r\n-ANSWER\r\n-PLAYER", 0, "\r\n"},
+};
+// clang-format on
+
+TEST(ResponseFile, EveryValueOfTheNumberedSettings) {
+    for (const NumberCase& c : numberCases) {
+        // One machine serves all values of a setting: each build replaces the file of the last.
+        TestMachine pc;
+        loadSettings();
+        for (int value = c.first; value <= c.last; ++value) {
+            c.set(value);
+            EXPECT_TRUE(buildResponseFile(static_cast<GameLaunch>(c.kind))) << c.name << " " << value;
+            EXPECT_EQ(pc.readFile("kelv.drf"), c.before + std::to_string(value + c.offset) + c.after)
+                << c.name << " " << value;
+        }
     }
 }
 
@@ -261,6 +325,26 @@
     EXPECT_TRUE(written == expected);
 }
 
+TEST(ResponseFile, UserParametersFollowTheTwoPlayerLinesAndSwitches) {
+    TestMachine pc;
+    loadSettings();
+    twoPlayer();
+    settings.gameType = 1;
+    settings.timer = 10;
+    settings.playerNumber = 4;
+    settings.joystick = 0;
+    settings.music = 0;
+    settings.sound = 0;
+    // The last parameter has no line end, so a line written after it would run on from it.
+    const std::string prm = "-DEVPARM\r\n-NODRAW";
+    pc.writeFile("kelv.prm", prm);
+    EXPECT_TRUE(buildResponseFile(GameLaunch::twoPlayer));
+    EXPECT_EQ(pc.readFile("kelv.drf"),
+              "-WARP 1\r\n-SKILL 1\r\n-DEATHMATCH\r\n-TIMER 10\r\n-COM1\r\n-ANSWER\r\n-PLAYER4\r\n"
+              "-NOJOY\r\n-NOMUSIC\r\n-NOSFX\r\n" + prm);
+    EXPECT_EQ(pc.scripted.stdoutText, buildingLine + addingLine);
+}
+
 TEST(ResponseFile, UnreadableParameterFileSkippedSilently) {
     TestMachine pc;
     loadSettings();
@@ -327,6 +411,58 @@
     }
 }
 
+// Whatever is drawn, the file and the settings must agree on it. The times are spread over the
+// whole day.
+TEST(ResponseFile, RandomModesWriteWhatTheyLeaveInMemory) {
+    for (long seconds = 0; seconds < 86400; seconds += 997) {
+        int levels[2] = {};
+        for (int mode : {32, 33}) {
+            TestMachine pc;
+            pc.scripted.startSecondsOfDay = seconds;
+            loadSettings();
+            twoPlayer();
+            settings.gameType = 1;
+            settings.modemMode = 2;
+            settings.warpLevel = static_cast<int8_t>(mode);
+            settings.timer = 42;
+            ASSERT_TRUE(buildResponseFile(GameLaunch::twoPlayer));
+            const int level = settings.warpLevel, timer = settings.timer;
+            EXPECT_TRUE(level >= 0 && level <= 31) << level << " in mode " << mode << " at " << seconds;
+            if (mode == 32) {
+                EXPECT_EQ(timer, 42) << "at " << seconds;
+            }
+            std::string expected = "-WARP " + std::to_string(level + 1) + "\r\n-SKILL 1\r\n-DEATHMATCH\r\n";
+            if (timer != 0) expected += "-TIMER " + std::to_string(timer) + "\r\n";
+            expected += "-COM1\r\n";
+            EXPECT_EQ(pc.readFile("kelv.drf"), expected) << "mode " << mode << " at " << seconds;
+            levels[mode - 32] = level;
+        }
+        // The level is drawn first in both modes, so the same second gives the same level.
+        EXPECT_EQ(levels[0], levels[1]) << "at " << seconds;
+    }
+}
+
+TEST(ResponseFile, DrawnLevelIsKeptByTheNextBuild) {
+    TestMachine pc;
+    loadSettings();
+    twoPlayer();
+    settings.gameType = 1;
+    settings.modemMode = 2;
+    settings.warpLevel = 33;
+    const std::string drawn = "-WARP 15\r\n-SKILL 1\r\n-DEATHMATCH\r\n-TIMER 5\r\n-COM1\r\n";
+    pc.scripted.startSecondsOfDay = 43201;
+    EXPECT_TRUE(buildResponseFile(GameLaunch::twoPlayer));
+    EXPECT_EQ(pc.readFile("kelv.drf"), drawn);
+    // Another second would draw another level, but the settings now hold an ordinary one.
+    pc.scripted.startSecondsOfDay = 43206;
+    EXPECT_TRUE(buildResponseFile(GameLaunch::twoPlayer));
+    EXPECT_EQ(pc.readFile("kelv.drf"), drawn);
+    // With the mode put back, the same second does draw again.
+    settings.warpLevel = 33;
+    EXPECT_TRUE(buildResponseFile(GameLaunch::twoPlayer));
+    EXPECT_EQ(pc.readFile("kelv.drf"), "-WARP 1\r\n-SKILL 1\r\n-DEATHMATCH\r\n-TIMER 1\r\n-COM1\r\n");
+}
+
 TEST(ResponseFile, ChosenLevelIsNotRedrawn) {
     TestMachine pc;
     loadSettings();
@@ -336,6 +472,7 @@
     settings.timer = 4;
     EXPECT_TRUE(buildResponseFile(GameLaunch::onePlayer));
     EXPECT_EQ(pc.readFile("kelv.drf"), "-WARP 32\r\n-SKILL 1\r\n");
+    EXPECT_EQ(settings.warpLevel, 31);
     EXPECT_EQ(settings.timer, 4);
 }
 
@@ -348,6 +485,9 @@
         lowest = std::min(lowest, r);
         highest = std::max(highest, r);
     }
+    // Fifteen bits and no more: a wider or a negative value would pass the two checks after these.
+    EXPECT_GE(lowest, 0);
+    EXPECT_LE(highest, 32767);
     EXPECT_GT(highest, 32000);
     EXPECT_LT(lowest, 700);
     // random(n) is n * r / 32768: for 32 that is the top five bits of r.
